ConvertPages loads the entire VarChar file into one buffer and passes its size to Read and Write as a 32-bit count. A file of 4 GiB or more is therefore converted from a truncated read, and its remaining values are lost without an error. Smaller files still need memory equal to their full length. The conversion should handle any file length with a small, fixed transfer buffer, and refuse as corrupted a file whose inventory gives one page two uses. The reference-entry and inventory transfers that build one buffer for the whole range should use bounded buffers too, and a relocation should not size anything by a damaged reference file length.

The conversion sizes `bytes` from `GetLength()`, which is 64-bit, and then calls `Read(bytes.data(), uint32_t(bytes.size()))`. The vector is as long as the file, but the count is cut to its low 32 bits. `scratch.Write` applies the same cast, so the copy that `frame.CommitInto(this)` puts in place has only the truncated length.

Take a file of 5 GiB, which is 0x140000000 bytes. The cast gives 0x40000000, so 1 GiB is read and the other 4 GiB of the vector stay zero. The page check compares against `bytes.size()`, which is the full 5 GiB, so it passes. A page in the zero part shows an item count of 0, which is a legal count, so nothing is raised. Then 1 GiB goes to the scratch stream and replaces the file. At exactly 4 GiB the cast gives 0 and nothing is copied at all.

Below 4 GiB the result is right, but the memory cost equals the file. The field conversion calls this function on existing databases, where a value file of several hundred megabytes is probably ordinary. Splitting the two calls into several with smaller counts would cure the truncation and leave that cost, so I prefer to remove the whole-file buffer.

The page layout makes this easy. Converting one page needs only that page's bytes: its count, its offsets and the page size. So I move the conversion of one page image into a helper, `ConvertPageImage`, with the arithmetic unchanged, and stream the file to the scratch in pieces of at most `kPieceSize`, which is 1 MiB. Data pages go in whole pages per piece: 1024 pages of 1024 bytes, or 16 pages of 64512 bytes, which is 1032192 bytes. For the 5 GiB file every count now fits in 32 bits, and all 5 GiB reach the scratch.

The old loop walks logical pages and jumps to each one's physical place. A stream has to go in physical order, so I first note in a bit vector which physical pages the inventory names. Pages that no entry names are copied as they are, which matches today, and so are any bytes after the last whole page.

I keep one point of order from the present code. It flushes, reads the file's bytes, and only afterwards asks `mInventory` for physical pages. Looking pages up may pin inventory blocks, possibly in host byte order, and I do not want to copy such a block into the scratch of a file with the other byte order. So the header area and the inventory pages are copied first, with the layout mark set in the first piece, and the lookups come after that.

Walking physical pages has a side effect on damaged files. Today a page named by two inventory entries is converted twice in the buffer. With 3 records in a little-endian file, the second round reads the count as 3 shifted left by 16 bits, 196608, which exceeds `most` and is refused. In a big-endian file the second round reads 3 again and treats the converted page as an old one, which scrambles it. A single pass would convert the page once and hide the damage, so I raise `kErrCorruptedVarChar` explicitly when a page is named twice or lies among the inventory pages.

The remaining checks keep their texts. The check for a file shorter than its header moves to the front, because the first piece stores the layout mark at a fixed header position. The check for a page beyond the file becomes a comparison with the number of whole pages in the file. It refuses the same pages as `at + size > bytes.size()`, including page 0, whose computed offset lies far past any real end.

One consequence deserves care: a damaged page is now found after the scratch has been started. `CommitInto` is not reached in that case, so the file keeps its old pages and the mark is not set. A failing scratch write already unwinds through the same `KRN_ChainSwitch` object today, so its destructor presumably discards the scratch. That should be confirmed with a test. A separate validating pass would avoid the question, but it would read every page twice.

The same habit of one buffer per range appears in the table code. `PagesRelocated` is the worst case, because it allocates `old` from the reference file's length. `LoadRefCopy` already limits itself to `mPageCount` entries because a length may be damaged. With ten pages and a recorded length of 5 GiB, the relocation asks for 5 GiB and reads 1 GiB of it. With `newPageOf` holding eleven elements, it now keeps at most eleven entries.

That limit must not weaken the rollback. The relocation overwrites `mPageCount` entries and consults those below `newPageOf.size()`, so I keep the larger of the two numbers. If the write fails, the kept entries go back and the old length is set again. Anything past them belongs to no page before or after the move. Should the cut itself have happened before the failure, that tail would come back without its old bytes, which I accept because no page reads it.

The other transfers are smaller but follow the same pattern. `LoadRefCopy` holds the raw bytes beside the decoded entries, so a table briefly takes twice its size. `SetPageFirstRecID` builds a zero vector as long as the gap it fills. `CutToNamedPages` loads the entire inventory only to find the largest page number, and it does so after a failed write, inside a catch-all that would turn a failed allocation into no cut at all. There the maximum can be taken while the entries stream past.

Three small file-local helpers cover these cases: one visits u32 entries in host order, one writes a vector of entries in the file's byte order, and one writes zeros over a range. They cannot be class members without touching the header, and they need only a `KRN_File` reference and the swap flag. Each sets the position for every piece, so it does not depend on where the previous transfer ended. For tables under 1 MiB each still makes a single read or write call.

Tests should convert an old-layout file of more than 1024 pages of 1024 bytes, so that it spans several pieces, in both byte orders, and read every value back. One case should name a page twice and expect the corruption error with the old pages still in place; another should damage the count of a page in a later piece and expect the same. A relocation with an overlong reference file should end with exactly one entry per page. The 4 GiB case is too heavy for a unit test, but no count in the new code is narrowed before it has been limited to a piece.

@@ -4,7 +4,8 @@
 //
 // Relies on KRN_PageFile for pages and inventory and on the working page
 // (pages/KRN_VarCharPage.h) for the record operations. Must never leave a
-// moved page's reference entry behind.
+// moved page's reference entry behind, nor take a whole value file into
+// memory: transfers go in pieces of kPieceSize bytes at most.
 #include "pages/KRN_VarCharFile.h"
 
 #include <algorithm>
@@ -17,6 +18,85 @@
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_String.h"
 #include "pages/KRN_KeySource.h"
+
+namespace {
+
+// The most bytes one step of a long transfer holds: whole cache units, whole
+// entries, and room for the largest page.
+constexpr uint32_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % kCacheUnit == 0 && kPieceSize >= kVarCharMaxPageSize);
+
+// Inventory and reference entries alike are u32 in the file's byte order.
+constexpr uint32_t kEntrySize = 4;
+static_assert(kEntrySize == kInventoryEntrySize && kEntrySize == kVarCharRefEntrySize);
+
+// The size of the piece at the start of [at, end).
+uint32_t PieceLength(uint64_t at, uint64_t end) {
+    return uint32_t(std::min<uint64_t>(end - at, kPieceSize));
+}
+
+// Hands count entries from the position on to use, in host order.
+template <typename Use>
+void ForEachEntry(KRN_File& file, uint64_t position, uint64_t count, bool swap, Use use) {
+    const uint64_t end = position + count * kEntrySize;
+    std::vector<uint8_t> piece(PieceLength(position, end));
+    for (uint64_t at = position; at < end;) {
+        const uint32_t n = PieceLength(at, end);
+        file.SetPosition(at);
+        file.Read(piece.data(), n);
+        for (uint32_t i = 0; i < n; i += kEntrySize) use(KRN_LoadU32(piece.data() + i, swap));
+        at += n;
+    }
+}
+
+// The first count entries of the file, in host order.
+std::vector<uint32_t> LoadEntries(KRN_File& file, uint64_t count, bool swap) {
+    std::vector<uint32_t> entries;
+    entries.reserve(size_t(count));
+    ForEachEntry(file, 0, count, swap, [&entries](uint32_t entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// Writes the entries from the start of the file on.
+void StoreEntries(KRN_File& file, const std::vector<uint32_t>& entries, bool swap) {
+    const size_t perPiece = std::min<size_t>(entries.size(), kPieceSize / kEntrySize);
+    std::vector<uint8_t> piece(perPiece * kEntrySize);
+    for (size_t done = 0; done < entries.size();) {
+        const size_t n = std::min(entries.size() - done, perPiece);
+        for (size_t i = 0; i < n; ++i)
+            KRN_StoreU32(piece.data() + i * kEntrySize, entries[done + i], swap);
+        file.SetPosition(uint64_t(done) * kEntrySize);
+        file.Write(piece.data(), uint32_t(n * kEntrySize));
+        done += n;
+    }
+}
+
+// Writes zeros over [from, to), lengthening the file when it ends before to.
+void WriteZeros(KRN_File& file, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(PieceLength(from, to), 0);
+    for (uint64_t at = from; at < to;) {
+        const uint32_t n = PieceLength(at, to);
+        file.SetPosition(at);
+        file.Write(zeros.data(), n);
+        at += n;
+    }
+}
+
+// Rewrites one page image from the 32-bit layout into the 16-bit one.
+void ConvertPageImage(uint8_t* d, uint32_t size, bool swap) {
+    const uint32_t most = (size - kVarCharOldOffsetBack) / 4;
+    const uint32_t c = KRN_LoadU32(d + size - kVarCharOldCountBack, swap);
+    if (c > most) KRN_RaiseCorruption(kErrCorruptedVarChar, "old VarChar page count");
+    KRN_StoreU16(d + size - kVarCharCountBack, uint16_t(c), swap);
+    // Each new slot lies above the old slots still to be read.
+    for (uint32_t i = 0; i <= c; ++i) {
+        const uint32_t o = KRN_LoadU32(d + size - kVarCharOldOffsetBack - 4 * i, swap);
+        KRN_StoreU16(d + size - kVarCharOffsetBack - 2 * i, uint16_t(o), swap);
+    }
+    std::memset(d + size - kVarCharOldOffsetBack - 4 * c, 0, 4 + 2 * c);
+}
+
+}  // namespace
 
 KRN_VarCharFile::KRN_VarCharFile(KRN_DataFile* host, KRN_EmbededFileID id, KRN_KeySource* owner,
                                  int32_t maxLength)
@@ -100,15 +180,7 @@
     // Whole entries of the file's pages; an entry beyond them (a damaged
     // length) is read from the file when asked.
     const uint64_t entries = std::min<uint64_t>(length / kVarCharRefEntrySize, mPageCount);
-    std::vector<uint8_t> bytes(size_t(entries) * kVarCharRefEntrySize);
-    if (!bytes.empty()) {
-        mRefFile->SetPosition(0);
-        mRefFile->Read(bytes.data(), uint32_t(bytes.size()));
-    }
-    const bool swap = SwapBytes();
-    mRefs.resize(size_t(entries));
-    for (size_t i = 0; i < mRefs.size(); ++i)
-        mRefs[i] = KRN_LoadU32(bytes.data() + i * kVarCharRefEntrySize, swap);
+    mRefs = LoadEntries(*mRefFile, entries, SwapBytes());
     mRefsLength = length;
     mRefsLoaded = true;
 }
@@ -141,9 +213,7 @@
         if (position > length) {
             // Entries between the end and this one read as "no page".
             if (recID == 0) return;
-            std::vector<uint8_t> zeros(size_t(position - length), 0);
-            mRefFile->SetPosition(length);
-            mRefFile->Write(zeros.data(), uint32_t(zeros.size()));
+            WriteZeros(*mRefFile, length, position);
         } else if (recID == 0 && position + kVarCharRefEntrySize > length) {
             return;
         }
@@ -266,12 +336,11 @@
         const uint64_t stored = GetStoredLength();
         const uint64_t end = GetPageOffset(inventoryPages + 1);
         if (inventoryPages == 0 || end > stored) return;
-        std::vector<uint8_t> entries(size_t(end - GetPageOffset(1)));
-        SetPosition(GetPageOffset(1));
-        Read(entries.data(), uint32_t(entries.size()));
         uint32_t last = inventoryPages;
-        for (size_t at = 0; at + kInventoryEntrySize <= entries.size(); at += kInventoryEntrySize)
-            last = std::max(last, KRN_LoadU32(entries.data() + at, SwapBytes()) & kInventoryPageMask);
+        ForEachEntry(*this, GetPageOffset(1), (end - GetPageOffset(1)) / kInventoryEntrySize,
+                     SwapBytes(), [&last](uint32_t entry) {
+                         last = std::max(last, entry & kInventoryPageMask);
+                     });
         const uint64_t named = GetPageOffset(last + 1);
         if (named < stored) SetLength(named);
     } catch (...) {
@@ -627,27 +696,26 @@
     // Written here below the copy: it is read again on the next use.
     DropRefCopy();
     const uint64_t oldLength = mRefFile->GetLength();
-    std::vector<uint8_t> old(size_t(oldLength), 0);
-    mRefFile->SetPosition(0);
-    mRefFile->Read(old.data(), uint32_t(old.size()));
-    std::vector<uint8_t> fresh(size_t(mPageCount) * kVarCharRefEntrySize, 0);
-    for (uint32_t p = 1; p < newPageOf.size(); ++p) {
+    const bool swap = SwapBytes();
+    // Every entry read or overwritten below; what a damaged length shows
+    // beyond them belongs to no page, before the move or after it.
+    const uint64_t most = std::max<uint64_t>(newPageOf.size(), mPageCount);
+    const std::vector<uint32_t> old =
+        LoadEntries(*mRefFile, std::min(oldLength / kVarCharRefEntrySize, most), swap);
+    std::vector<uint32_t> fresh(mPageCount, 0);
+    for (uint32_t p = 1; p < newPageOf.size() && p <= old.size(); ++p) {
         const uint32_t to = newPageOf[p];
         if (to == 0 || to > mPageCount) continue;
-        const uint64_t from = uint64_t(p - 1) * kVarCharRefEntrySize;
-        if (from + kVarCharRefEntrySize > old.size()) continue;
-        std::memcpy(fresh.data() + size_t(to - 1) * kVarCharRefEntrySize, old.data() + from,
-                    kVarCharRefEntrySize);
-    }
+        fresh[to - 1] = old[p - 1];
+    }
+    const uint64_t freshLength = uint64_t(mPageCount) * kVarCharRefEntrySize;
     try {
-        mRefFile->SetPosition(0);
-        mRefFile->Write(fresh.data(), uint32_t(fresh.size()));
-        if (mRefFile->GetLength() > fresh.size()) mRefFile->SetLength(fresh.size());
+        StoreEntries(*mRefFile, fresh, swap);
+        if (mRefFile->GetLength() > freshLength) mRefFile->SetLength(freshLength);
     } catch (...) {
         // The pages stay where they were: so do their entries.
         try {
-            mRefFile->SetPosition(0);
-            mRefFile->Write(old.data(), uint32_t(old.size()));
+            StoreEntries(*mRefFile, old, swap);
             mRefFile->SetLength(oldLength);
         } catch (...) {
         }
@@ -719,41 +787,63 @@
     const uint32_t size = mPageSize;
     const bool swap = SwapBytes();
     mPage->Release();
-    // The whole file as it stands (deciphered), converted in memory and put
-    // in place by one switch: a stop anywhere leaves the old pages or the
-    // new ones, and the mark tells a later run that nothing is left to do.
+    // The file as it stands (deciphered), copied piece by piece with its
+    // pages converted on the way and put in place by one switch: a stop
+    // anywhere leaves the old pages or the new ones, and the mark tells a
+    // later run that nothing is left to do.
     Flush();
-    std::vector<uint8_t> bytes(static_cast<size_t>(GetLength()));
-    SetPosition(0);
-    if (!bytes.empty()) Read(bytes.data(), uint32_t(bytes.size()));
-    const uint32_t most = (size - kVarCharOldOffsetBack) / 4;
-    const uint32_t pages = GetLogicalPageCount();
-    for (uint32_t lp = 1; lp <= pages; ++lp) {
-        const uint64_t at = GetPageOffset(mInventory.GetPhysicalPage(lp));
-        if (at + size > bytes.size())
-            KRN_RaiseCorruption(kErrCorruptedVarChar, "old VarChar page beyond the file");
-        uint8_t* d = bytes.data() + at;
-        const uint32_t c = KRN_LoadU32(d + size - kVarCharOldCountBack, swap);
-        if (c > most) KRN_RaiseCorruption(kErrCorruptedVarChar, "old VarChar page count");
-        KRN_StoreU16(d + size - kVarCharCountBack, uint16_t(c), swap);
-        // Each new slot lies above the old slots still to be read.
-        for (uint32_t i = 0; i <= c; ++i) {
-            const uint32_t o = KRN_LoadU32(d + size - kVarCharOldOffsetBack - 4 * i, swap);
-            KRN_StoreU16(d + size - kVarCharOffsetBack - 2 * i, uint16_t(o), swap);
-        }
-        std::memset(d + size - kVarCharOldOffsetBack - 4 * c, 0, 4 + 2 * c);
-    }
-    if (bytes.size() < kVarCharHeaderSize)
+    const uint64_t length = GetLength();
+    if (length < kVarCharHeaderSize)
         KRN_RaiseCorruption(kErrCorruptedVarChar, "VarChar file shorter than its header");
-    KRN_StoreU16(bytes.data() + kVarCharHeaderLayoutMark, kVarCharPagesConverted, swap);
 
     const KRN_EmbededFileID id = GetID();
     KRN_ChainSwitch frame(GetHost(), id.GetOwner(), id.GetSubNumber());
     KRN_FileStream& scratch = frame.Scratch();
     scratch.SetEncryption(GetEncryptor(), false);
     scratch.SetEncryption(GetDecryptor(), true);
-    scratch.SetPosition(0);
-    if (!bytes.empty()) scratch.Write(bytes.data(), uint32_t(bytes.size()));
+
+    // The header area, with the mark set, and the inventory: copied as the
+    // flush left them, before the look-ups below pin inventory blocks.
+    const uint64_t dataFrom = std::min(GetPageOffset(uint32_t(mInventoryPageCount) + 1), length);
+    std::vector<uint8_t> piece(PieceLength(0, length));
+    for (uint64_t at = 0; at < dataFrom;) {
+        const uint32_t n = PieceLength(at, dataFrom);
+        SetPosition(at);
+        Read(piece.data(), n);
+        if (at == 0)
+            KRN_StoreU16(piece.data() + kVarCharHeaderLayoutMark, kVarCharPagesConverted, swap);
+        scratch.SetPosition(at);
+        scratch.Write(piece.data(), n);
+        at += n;
+    }
+
+    // The physical pages to convert: those the inventory names, each once.
+    const uint64_t inFile = length > mDataStart ? (length - mDataStart) / size : 0;
+    std::vector<bool> isData(size_t(inFile) + 1, false);
+    const uint32_t pages = GetLogicalPageCount();
+    for (uint32_t lp = 1; lp <= pages; ++lp) {
+        const uint32_t p = mInventory.GetPhysicalPage(lp);
+        if (p == 0 || p > inFile)
+            KRN_RaiseCorruption(kErrCorruptedVarChar, "old VarChar page beyond the file");
+        if (p <= mInventoryPageCount || isData[p])
+            KRN_RaiseCorruption(kErrCorruptedVarChar, "old VarChar page used twice");
+        isData[p] = true;
+    }
+
+    // The rest in physical order, whole pages to a piece; a page no entry
+    // names and bytes after the last whole page go as they are.
+    const uint32_t pageBytes = kPieceSize / size * size;
+    for (uint64_t at = dataFrom; at < length;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(length - at, pageBytes));
+        SetPosition(at);
+        Read(piece.data(), n);
+        size_t p = size_t((at - mDataStart) / size) + 1;
+        for (uint32_t from = 0; n - from >= size; from += size, ++p)
+            if (isData[p]) ConvertPageImage(piece.data() + from, size, swap);
+        scratch.SetPosition(at);
+        scratch.Write(piece.data(), n);
+        at += n;
+    }
     frame.CommitInto(this);
     mInventoryDirtyFrom = 1;
     mLayoutMark = kVarCharPagesConverted;
